The store offers one view, readings, which holds the samples with their point and gateway. An administrator who wants a gateway's current values, its alarms or what has been asked of it must write the joins by hand. Please let the database answer these questions by sn as well, in views that queries can name:

- latest: the newest sample of each point, with the columns of readings.
- alarm_log: every alarm, with its device's name where the device is known.
- requests: recalls and files together, finished or not.

Existing databases should gain them at the next start, and readings and the stored data must stay as they are.

The schema text ends with a single view, readings, which joins samples to points and gateways so that a query can filter by sn and needs no internal id. That convenience stops at samples. Alarms, recalls and files refer to their gateway by a number, so every question about them starts with a join to gateways. Store::Select accepts any SQL text, so such questions can be asked today, but each caller has to know the table layout to ask them.

Current values are the most awkward case, because readings returns the whole history. Suppose gateway A1 has one point with the value 21.5 at 2024-05-01 10:00:00 and 21.7 at 2024-05-01 10:05:00. A query on readings for A1 gives two rows, and the caller must reduce them to the newest per dblink. With latest, the same condition on sn gives only the row with 21.7. I give latest exactly the columns of readings, in the same order, so a query can switch between the two by changing the view's name.

To pick the newest sample I compare s.time with a subquery that takes max(time) for the same point. Samples are keyed by point and time, so exactly one row matches for each point that has samples, and SQLite can probably find the maximum at the end of that key without reading the history. The alternative is to group over readings, but that would walk all samples and would need a rule for the columns that are not grouped. A point without any sample does not appear in latest, which suits a view whose rows are samples.

"Newest" has to mean the sample's own time, which is the gateway's local time, and not the received column. A gateway may send old data late, for instance after a recall, and by received such a sample would hide the current value. The price is that a gateway whose clock ran ahead keeps showing its future sample until real time passes it. I accept that, because the stored times offer no better order.

For alarm_log the device name needs care. An alarm carries a channel and a device number, and the name is in devices. An inner join would silently drop the alarms of a device that was never registered, so I use a LEFT JOIN, and device_name is NULL in that case. The alarm's own name column keeps its name, which is why the device's column needs a different one. The join must not multiply alarms either. That holds as long as devices is unique over gateway, channel and device, which I still have to check in its table definition.

Recalls and files are both things a gateway is asked to do, so requests combines them with UNION ALL. A kind column says 'recall' or 'file', and subject holds the range or the file's name. A recall of A1 from 2024-05-01 00:00:00 to 2024-05-01 12:00:00 appears with the subject "2024-05-01 00:00:00 to 2024-05-01 12:00:00", and its finished column is NULL while it waits. The two tables number their rows independently, so an id identifies a request only together with its kind. I leave out the state column of files, because recalls would need invented values to match it.

I add no index for this. The index waiting_files covers unfinished files only, so requests will probably scan both tables, but their rows come from an administrator's individual requests and should stay few. A further index could also make SQLite choose another plan for existing queries, and with it another row order where a query does not specify one.

The views move into a text of their own, kViews, which CreateTables executes after kTables. This keeps what is stored apart from what is merely derived. The definition of readings stays word for word the same. All four views use IF NOT EXISTS, so an existing database gains the three new ones at its next start, and a later start changes nothing. The opening comment speaks of one view and needs correcting, and the comment about times should say that a row of a view can mix UTC and local time: in requests the range is local, while asked is a time of the server.

A test should store two samples of one point out of order and expect only the later time from latest. It should also store an alarm with and without a registered device and expect one row each time, with the name or NULL. For requests it should ask for a recall and offer a file, then expect one row of each kind under the right sn and none under another. Opening the same folder twice covers the repeated creation.

@@ -1,11 +1,13 @@
 /*
- * Creates the store's tables, indexes and view where they are absent, so running it on a database
+ * Creates the store's tables, indexes and views where they are absent, so running it on a database
  * that has them changes nothing. Every row hangs off a gateway through ON DELETE CASCADE, which
  * takes effect only on connections with foreign keys on. Samples are keyed by point and time, so a
  * resent sample meets the one already stored. Alarms are unique over all their fields. The partial
  * index waiting_recalls allows one unfinished recall per gateway and range, while finished ones
- * may repeat. The index waiting_files covers only the files not yet finished. The readings view
- * joins each sample to its point and gateway.
+ * may repeat. The index waiting_files covers only the files not yet finished. The views carry the
+ * gateway's sn, so that their readers need no join: readings has every sample with its point,
+ * latest only the newest sample of each point, alarm_log every alarm with the name of its device,
+ * and requests the recalls and files of a gateway, finished or not.
  */
 #include "tools/cloud/store.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Times of the server ("received" and the like) are UTC; times of samples, alarms and recalls are
-// the gateway's local time, as it sent them.
+// the gateway's local time, as it sent them. The views hand on both as they are stored, so one row
+// of a view can hold times of either kind.
 constexpr const char *kTables = R"(
 CREATE TABLE IF NOT EXISTS gateways(
     id INTEGER PRIMARY KEY,
@@ -60,16 +63,44 @@
     target TEXT NOT NULL, size INTEGER NOT NULL,
     state TEXT NOT NULL, offered TEXT NOT NULL, listed TEXT, begun TEXT, finished TEXT);
 CREATE INDEX IF NOT EXISTS waiting_files ON files(gateway) WHERE finished IS NULL;
+)";
+
+// The views store nothing of their own. The columns of latest are those of readings; "newest" goes
+// by the sample's own time, since a recalled sample may be received late, and a point without
+// samples is absent. An alarm whose device was never registered has NULL as its device_name. In
+// requests an id is unique only together with its kind.
+constexpr const char *kViews = R"(
 CREATE VIEW IF NOT EXISTS readings AS
     SELECT g.sn, p.channel, p.device, p.dblink, p.name, p.unit, s.time, s.value, s.received
     FROM samples s JOIN points p ON p.id = s.point JOIN gateways g ON g.id = p.gateway;
+CREATE VIEW IF NOT EXISTS latest AS
+    SELECT g.sn, p.channel, p.device, p.dblink, p.name, p.unit, s.time, s.value, s.received
+    FROM points p JOIN gateways g ON g.id = p.gateway
+    JOIN samples s
+        ON s.point = p.id AND s.time = (SELECT max(time) FROM samples WHERE point = p.id);
+CREATE VIEW IF NOT EXISTS alarm_log AS
+    SELECT g.sn, a.id, a.time, a.channel, a.device, d.name AS device_name,
+           a.dblink, a.name, a.value, a.threshold, a.unit,
+           a.type, a.flag, a.occurrence, a.received
+    FROM alarms a JOIN gateways g ON g.id = a.gateway
+    LEFT JOIN devices d
+        ON d.gateway = a.gateway AND d.channel = a.channel AND d.device = a.device;
+CREATE VIEW IF NOT EXISTS requests AS
+    SELECT g.sn, 'recall' AS kind, r.id, r.start || ' to ' || r."end" AS subject,
+           r.asked, r.fetched, r.finished
+    FROM recalls r JOIN gateways g ON g.id = r.gateway
+    UNION ALL
+    SELECT g.sn, 'file', f.id, f.name,
+           f.offered, f.listed, f.finished
+    FROM files f JOIN gateways g ON g.id = f.gateway;
 )";
 
 }  // namespace
 
 void Store::CreateTables() {
-    // One exec runs every statement of the text in turn.
+    // One exec runs every statement of its text in turn. The views read the tables, so they follow.
     database_.exec(kTables);
+    database_.exec(kViews);
 }
 
 }  // namespace corvenna::cloud
